On SIGTERM, the benchmark's signal handler queues a Qt call, which allocates memory and takes locks. If the signal interrupts code that already holds one of those locks, the process can hang instead of shutting down. SIGTERM should reliably end the event loop so that the program's own shutdown runs, whatever the signal interrupts. If this cannot be set up at start, the benchmark should say so and exit with 1.

The lambda passed to std::signal calls QMetaObject::invokeMethod with Qt::QueuedConnection. The queued connection delays only QCoreApplication::quit. Building and posting the event still happens inside the signal handler, where Qt allocates memory and locks the receiving thread's event queue. Neither malloc nor a mutex lock is async-signal-safe. If SIGTERM interrupts a thread inside the allocator or while it holds the queue's mutex, the handler may wait for a lock that its own thread owns, and the process hangs.

This window is busy enough for that to matter. The test pattern draws its frames on a separate thread and announces them to the UI thread through queued calls, so both allocation and event posting go on for the whole run. The kernel may deliver a process-wide SIGTERM to any thread that does not block it, so the drawing thread can be the one interrupted too.

The handler should therefore do only what POSIX allows, and write() is on that list. I create a pipe, let onTerminate write one byte to it, and watch the read end with a QSocketNotifier, whose slot runs in the event loop and can safely call QCoreApplication::quit. Setting an atomic flag in the handler would also be safe, but something would then have to poll it with a timer, which adds wakeups to a benchmark and delays the exit. Calling _exit from the handler would skip the shutdown that the existing comment asks for.

Some details need care. Both ends are non-blocking: the handler must never wait on a full pipe, and the slot reads until the pipe is empty. A write that fails because the pipe is full loses nothing, since unread bytes already make the notifier fire. The handler restores errno, because the interrupted code may be about to read it. The pipe is created before the handler is installed, so onTerminate never sees an invalid descriptor. I drain the pipe rather than disable the notifier, so a later SIGTERM still asks for quit again. If pipe2 fails, the benchmark prints the reason and returns 1, because without the pipe it could not honour SIGTERM.

Take one SIGTERM that arrives while the main thread is inside malloc. Under the present lines the handler enters the allocator again and may never return. Under the new lines it writes one byte and returns, malloc completes, and the event loop then reads the byte and quits. Two signals in quick succession leave two bytes, which a single activation can drain before it calls quit once. A signal that arrives before app.exec() stays in the pipe until events are processed, much as the posted event waits today. A test can start the benchmark, wait for "Server: ON", send SIGTERM and expect a normal exit rather than death by signal. Repeating this many times gives some confidence, although the hang depends on timing and no single run can prove it gone.

@@ -15,12 +15,30 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries SIGTERM from the handler (writes [1]) to the event loop (reads [0]).
+int termPipe[2] = {-1, -1};
+
+// Only what a signal handler may do: no Qt, no allocation, no lock.
+void onTerminate(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe loses nothing: the event loop has bytes to read already.
+    [[maybe_unused]] const ssize_t written = ::write(termPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -33,7 +51,18 @@
     setenv("QT_NO_GLIB", "1", 1);
     QApplication app(argc, argv);
     // SIGTERM ends the event loop, so the program's own shutdown runs.
-    std::signal(SIGTERM, [](int) { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+    if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("cannot create the pipe for SIGTERM");
+        return 1;
+    }
+    QSocketNotifier terminated(termPipe[0], QSocketNotifier::Read);
+    QObject::connect(&terminated, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(termPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    std::signal(SIGTERM, onTerminate);
 
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int port = std::atoi(argv[2]);
